Moving a folder to another volume reports failure when a further volume is mounted somewhere inside that folder. Everything has arrived at the destination, but the inner mount point cannot be removed, so the caller is told that the move failed. Today only a mount point at the source itself is tolerated.

Please let such a move succeed when all that stays behind is emptied mount points and the folders leading to them, with a warning that says so. Anything else left over must still be a failure. A folder moved to a place inside itself must be refused before anything is copied or removed.

The gap is in FSRemoveMoved. It calls FSRemove on the source and, when that fails, accepts the leftover only if src itself satisfies IsVolumeRoot and is empty. A mount point one or more levels down makes FSRemove fail as well, because a folder that holds a mount point cannot go. In that case src is not a volume root, so the answer is -3 even though the copy at the destination is complete.

Take src as /data/old, holding a file notes and a folder media on which another volume is mounted, and dst as /backup/old, which does not exist yet. FSCopyWhole succeeds, then FSRemove fails on media. With the present lines IsVolumeRoot("/data/old") is false, so the move returns -3. With the new lines notes is gone, media is empty and counted once, and the move returns 0 with a warning. A merge has the same problem: its last step is FSRemoveMoved(src), so an inner mount point that its own move has already emptied still turns the whole merge into -3.

I could simply inspect the leftover after the failed FSRemove and accept it if it consists of empty mount points. That relies on FSRemove carrying on past an entry it cannot remove, which still has to be checked. If it stops at the first one, siblings such as notes may remain and the move would still fail, depending on listing order. So I prefer a recursive helper, RemoveAroundVolumes, which tries FSRemove on a path and, if that fails, visits the entries and does the same for each of them. The result then does not depend on how FSRemove treats a partial failure.

The helper must not become lenient about ordinary failures. It keeps a count of emptied mount points, and a folder may stay only if that count rose while its entries were visited, or if the folder is itself an empty volume root. A file that cannot be deleted fails both tests and gives -3, and so does an empty ordinary folder whose parent is read-only. Descent is guarded by IsFolderWithEntries, which uses lstat, so a symbolic link that cannot be removed is never followed into its target.

One side effect is acceptable. When removal fails for an ordinary reason, the second pass may delete more of the source than FSRemove alone did. The destination is already complete at that point, so this leaves fewer duplicates and loses no data, and the result is still -3.

Accepting inner mount points makes one case dangerous: the destination may lie on a volume mounted inside the source. Moving /data/old to /data/old/media/copy crosses volumes, and removing the source would then empty media together with the fresh copy. The present lines go straight to the copy or the merge without testing for this. FSRename may refuse it earlier, which still has to be checked, but here the new code could report that loss as success. So MoveAcrossVolumes refuses it with -3 before it copies or merges anything.

For that test I compare canonical paths. The destination need not exist, so I resolve its parent folder with FSGetRealPath, resolve src too, and look for src plus a slash at the start of the parent plus a slash. The slash keeps /data/old2 from counting as part of /data/old. If either path cannot be resolved, the test says no and the move proceeds as it does now. FSIsParentFolder looks tempting, but whether it resolves links would have to be checked first.

The existing warning keeps its text for a source that is itself the emptied mount point. The inner case needs its own wording, because src is then not empty: it names src and the number of mount points that stay. Logging this once in FSRemoveMoved, and not in the recursion, avoids a line per level. The migration code that calls FSRemoveMoved directly gets the same new tolerance, which fits its question of whether the old data has been dealt with. The comment at the top of the file should state the rule too.

Tests need real mounts, so they probably have to run with privileges. They should pin down a mount point directly below the source and one two levels down, both through a plain move and through a merge, each returning 0 with only the expected folders left. An undeletable file beside the mount point must give -3. A destination inside the source must give -3 with both sides untouched, and a sibling whose name merely starts with the source's name must still move.

@@ -7,6 +7,9 @@
 // replaces its namesake in one step, never by writing over it, so a move
 // that fails half-way (a full volume) leaves each file whole, either at
 // the destination or at the source.
+// A volume mounted at the source or below it cannot be removed with it: the
+// mount point stays, empty, with the folders that lead to it, and the move
+// counts as done.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +24,15 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !FSIsEmptyFolder(path);
+}
+
+// True when dst, which need not exist, lies inside the folder src; across
+// volumes that is a dst on a volume mounted below src.
+bool LiesBelow(const ustring& dst, const ustring& src)
+{
+    ustring parent = FSParentPath(dst);
+    ustring folder = src;
+    return FSGetRealPath(parent) == 0 && FSGetRealPath(folder) == 0 && (parent + "/").find(folder + "/") == 0;
 }
 
 // The root folder of a volume mounted there: not on its parent's volume.
@@ -39,10 +51,36 @@
     return merged == 0 && FSRemoveMoved(src) == 0 ? 0 : -3;
 }
 
+// Removes what is left at path but for emptied mount points, which kept
+// counts, and the folders that lead to them. 0, or -3 when anything else
+// cannot be removed.
+int RemoveAroundVolumes(const ustring& path, int& kept)
+{
+    if (FSRemove(path, false) == 0)
+        return 0;
+    const int before = kept;
+    if (IsFolderWithEntries(path) && VisitEntries(path, [&](const DIR_ENTRY& entry) {
+            return RemoveAroundVolumes(path + "/" + entry.name, kept);
+        }) != 0)
+        return -3;
+    // A folder may stay for a mount point in it, or as one itself.
+    if (kept != before)
+        return 0;
+    if (!IsVolumeRoot(path) || !FSIsEmptyFolder(path))
+        return -3;
+    ++kept;
+    return 0;
+}
+
 }  // namespace
 
 int MoveAcrossVolumes(const ustring& src, const ustring& dst, int type, bool exact)
 {
+    // Removing src would empty the volume that holds dst as well.
+    if (type == FS_TYPE_DIR && LiesBelow(dst, src)) {
+        VLOG_ERROR(__LINE__, "FSRename: '%s' cannot move to '%s', which lies inside it\n", src.c_str(), dst.c_str());
+        return -3;
+    }
     if (type == FS_TYPE_DIR && IsFolderWithEntries(dst))
         return MergeInto(src, dst, exact);
     // Once dst is complete, a source that cannot be removed leaves two
@@ -54,14 +92,18 @@
 
 int FSRemoveMoved(const ustring& src)
 {
-    if (FSRemove(src, false) == 0)
-        return 0;
-    // A volume mounted there cannot be taken away; once it is empty, all it
-    // held has moved.
-    if (!IsVolumeRoot(src) || !FSIsEmptyFolder(src))
+    int kept = 0;
+    if (RemoveAroundVolumes(src, kept) != 0)
         return -3;
-    VLOG_WARNING(__LINE__, "FSRename: everything in '%s' has moved; the folder is a mount point and stays, empty\n",
-                 src.c_str());
+    // A volume mounted there or below cannot be taken away; once it is
+    // empty, all it held has moved.
+    if (kept > 0 && FSIsEmptyFolder(src)) {
+        VLOG_WARNING(__LINE__, "FSRename: everything in '%s' has moved; the folder is a mount point and stays, empty\n",
+                     src.c_str());
+    } else if (kept > 0) {
+        VLOG_WARNING(__LINE__, "FSRename: everything in '%s' has moved; the folder stays for %d empty mount point(s)\n",
+                     src.c_str(), kept);
+    }
     return 0;
 }
 
